The tests of the smaller request road rules mostly show a rule taking effect, and seldom show the situation it must leave alone. An engine that treated any reply as a session expiry, an executor that kept skipping sleeps after a quick pass, or path helpers that handed masked text to their caller could go unnoticed. Please cover the other side of session expiry, the pause rule, slot registration and secret masking, and also a logout that the cloud answers normally. Keep every present check, and make no demand that the program does not already meet.

The checks at the end of the session expiry test say what an expiry does: the broadcast carries -2500, the default queue is empty afterwards, the login flag is 0 and the token is still "tk1". All of them describe a reply that must trigger the rule. Nothing in them describes a reply that must not, so an engine that broadcasts on any negative code, or even on every reply, satisfies them just as well.

That is a poor place for a gap, because the two kinds of mistake differ in cost. A missed expiry leaves a session that fails on its next request, while a false one logs a user out because a device list came back with an ordinary error. I want a case for the second mistake beside the one for the first.

The new session test is a table of replies, each with the value the caller should receive. A plain errorCode of 0 and an errorCode of -3 cover success and an ordinary error. An error_code of -4 covers the fallback field. After each reply the test expects an empty default queue, a login flag of 1 and the token "tk1".

The two remaining replies carry expiry numbers in places that must not count. With {"errCode":-2500,"rval":-20651} the cloud reads neither field, so the value is 0 and the session stays. With {"errorCode":-3,"error_code":-2500} the first field wins, so the caller gets -3 and again nothing is broadcast. Both follow from the order stated by the comment directly below: "errorCode", then "error_code", and no other field.

I considered trying the numbers next to the expiry codes, such as -2501. I leave them out because the cloud may give a neighbouring number a meaning of its own, and the tests give me no ground to say it is ordinary. The codes -3 and -4 are harmless choices, and the rule under test is that an ordinary code changes nothing, not where some range ends.

Logout has a similar hole. The present checks end with server.Requests() being empty, so they cover a logout that never reaches the cloud. The normal case, in which the cloud answers, has no check of its own there. The word used for the failing case is that the session is dropped all the same, which only makes sense if an answered logout drops it too.

So I give the answered case its own test with the same two comms. Each starts from the token "tk9" and a login flag of 1, and each gets {"errorCode":0}. After getDeviceList the token is still "tk9" and the flag 1; after logout the token is empty and the flag 0. Counting two requests at the server proves that both really went out and that the result is not the failure path again. I keep this apart from the existing test because that one breaks the endpoint on purpose, and mixing a working and a broken endpoint in one table would hide which condition a case depends on.

The pause test finishes with the executor in the middle of a new row of skips, with SkipCount at 1 and SleepCount at 2. It does not show what ends a row other than the row running out. If the executor remembered that some earlier pass was busy and went on skipping, a single slow pass would cost extra passes without sleep long after the work was done, and those lines would not notice.

The new pause test first makes twenty quick passes and expects one sleep for each and no skips. Twenty is enough to catch a counter that creeps up by mistake over several passes. Then one pass takes 5 ms on the fake clock, and three pauses in a row are skipped, which leaves SleepCount at 20 while SkipCount climbs to 3. The next pass is quick, so its pause sleeps: SleepCount becomes 21 and SkipCount returns to 0.

I use the fake clock for this because a real one would make a quick pass occasionally look busy on a loaded machine. The count of skips after a sleep is safe to expect as 0, since it counts sleeps skipped in a row and a sleep ends the row. The executor has no engines here, so nothing but the length of the pass can decide whether it sleeps.

The lifetime test claims that a destroyed engine frees its slot. It registers an engine, lets it go and registers the next one, each time expecting index 0. That proves the claim only if the slot is exclusive while the engine lives, and nothing there checks this. RegisterComm returns the slot index or -1, so a second engine offered while the first one still holds the slot should be refused. I add that check in both blocks, for the bare engine and for the request API object. Each refused engine is a local of its block and was never registered, so its destruction should leave the executor untouched.

In the JSON path test the four successful lookups are checked only for a result other than null. Masking belongs to the log, so the caller must still receive the real text. A helper that wrote *** into the node before logging it would keep the secret out of the log and satisfy those checks, while breaking every reader of a token. Under the present lines the token lookup passes with any node at all; under the new ones its valuestring has to be "s3cr3t", and the first URL has to come back whole with its query.

Capturing standard output needs some care here. An ASSERT that returns between CaptureStdout and GetCapturedStdout would leave the capture running into the next test. I therefore collect the four nodes first, keep the check on empty output where it is, and only then assert that each node exists and compare its text. The null check becomes an ASSERT because the comparison reads through the pointer. The comparison also comes before the tree is deleted, since the nodes belong to it.

The comment at the top lists what these tests pin down, and it mentions logout only for a client that cannot start. It should name the answered logout and say that the cases a rule leaves alone belong here too. No test needs a new schema, server or helper, because the existing fixture already offers getDeviceList and logout.

@@ -1,8 +1,9 @@
 // Smaller rules of the request road, each against the HTTPS stand-in: session
-// expiry codes, error-field fallback, the account v2 path, logout when the client
-// cannot start, the fixed feedback and pre-release endpoints; the executor's
-// pause rule on the injected clock; engines leaving the executor when destroyed;
-// secrets masked in the JSON path helpers' output.
+// expiry codes, error-field fallback, the account v2 path, logout answered or with
+// a client that cannot start, the fixed feedback and pre-release endpoints; the
+// executor's pause rule on the injected clock; engines leaving the executor when
+// destroyed; secrets masked in the JSON path helpers' output. What a rule must
+// leave alone is tested beside what it does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,34 @@
   }
 }
 
+// Any other reply leaves the session alone: no broadcast, login flag and token
+// kept. An expiry code in a field the cloud does not read does not count.
+TEST_F(RoadRulesCloud, OrdinaryRepliesLeaveTheSessionAlone) {
+  struct Case {
+    const char* reply;
+    int32_t rval;
+  };
+  const Case cases[] = {
+      {"{\"errorCode\":0}", 0},
+      {"{\"errorCode\":-3}", -3},
+      {"{\"error_code\":-4}", -4},
+      {"{\"errCode\":-2500,\"rval\":-20651}", 0},
+      {"{\"errorCode\":-3,\"error_code\":-2500}", -3},
+  };
+  engine.SetToken("tk1");
+  engine.SetLoginState(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    server.AddCase(ReplyCase(c.reply));
+    HVMESSAGE msg = Call("api/v1/devices", "getDeviceList");
+    EXPECT_EQ(0, msg.code);
+    EXPECT_EQ(c.rval, static_cast<int32_t>(msg.value));
+    EXPECT_EQ(1, msgq_is_empty(&rig.defaultQueue));
+    EXPECT_EQ(1, engine.GetLoginState());
+    EXPECT_EQ("tk1", Token());
+  }
+}
+
 // The cloud reads "errorCode", then "error_code"; other fields are not its own.
 TEST_F(RoadRulesCloud, ErrorFieldFallsBackFromErrorCodeToErrorUnderscoreCode) {
   struct Case {
@@ -145,6 +174,31 @@
     EXPECT_EQ(c.login, engine.GetLoginState());
   }
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// Answered by the cloud, "logout" drops the session too; a device list keeps it.
+TEST_F(RoadRulesCloud, AnsweredLogoutDropsTheSession) {
+  struct Case {
+    const char* comm;
+    const char* token;
+    int login;
+  };
+  const Case cases[] = {
+      {"getDeviceList", "tk9", 1},
+      {"logout", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comm);
+    engine.SetToken("tk9");
+    engine.SetLoginState(1);
+    server.AddCase(ReplyCase("{\"errorCode\":0}"));
+    HVMESSAGE msg = Call("api/v1/account", c.comm);
+    EXPECT_EQ(0, msg.code);
+    EXPECT_EQ(0, static_cast<int32_t>(msg.value));
+    EXPECT_EQ(c.token, Token());
+    EXPECT_EQ(c.login, engine.GetLoginState());
+  }
+  EXPECT_EQ(2u, server.Requests().size());
 }
 
 // Feedback and pre-release comms go to their configured servers; unset, they go
@@ -211,6 +265,32 @@
   EXPECT_EQ(2, ex.SleepCount());
 }
 
+// Quick passes sleep every time, and a quick pass ends a row of skips early.
+TEST(RoadRulesExecutor, PauseSleepsAfterEveryQuickPass) {
+  plat::FakeClock clock;
+  plat::ScopedClockSource scoped(&clock);
+  HVWCOMMEXECUTOR ex;
+  ASSERT_EQ(0, ex.InitSlots(4));
+  ex.SetPeriod(1);
+  for (int i = 1; i <= 20; ++i) {
+    ex.RunOnce();
+    ex.Pause();
+    EXPECT_EQ(i, ex.SleepCount());
+    EXPECT_EQ(0, ex.SkipCount());
+  }
+  ex.RunOnce();
+  clock.AdvanceMs(5);  // one busy pass
+  for (int i = 1; i <= 3; ++i) {
+    ex.Pause();
+    EXPECT_EQ(i, ex.SkipCount());
+    EXPECT_EQ(20, ex.SleepCount());
+  }
+  ex.RunOnce();  // quick again: the row ends here
+  ex.Pause();
+  EXPECT_EQ(21, ex.SleepCount());
+  EXPECT_EQ(0, ex.SkipCount());
+}
+
 class RoadRulesApi : public HVWCOMMHL {
  public:
   RoadRulesApi(const CommConfig* schema, int32_t port) { CreateEngine(schema, "127.0.0.1", port, 0x40004, 0); }
@@ -229,11 +309,15 @@
     ASSERT_EQ(0, engine->Init(&schema, "127.0.0.1", 443, ""));
     engine->SetProtocol(0x40004, 0);
     ASSERT_EQ(0, ex.RegisterComm(engine.get()));
+    HVWCOMMUNICATION second;
+    EXPECT_EQ(-1, ex.RegisterComm(&second));  // the only slot is taken
   }
   ex.RunOnce();
   {
     RoadRulesApi api(&schema, 443);
     ASSERT_EQ(0, ex.RegisterComm(api.GetComm()));
+    HVWCOMMUNICATION second;
+    EXPECT_EQ(-1, ex.RegisterComm(&second));
   }
   ex.RunOnce();
   HVWCOMMUNICATION last;
@@ -270,13 +354,22 @@
   const char* urlKeys[] = {"a", "urls"};
   testsupport::LogCapture log(HVLOG_MODULE_ENGINE, 4);
   testing::internal::CaptureStdout();
-  EXPECT_NE(nullptr, HVWCOMMHL::JsonPathGet(root, 2, tokenKeys));
-  EXPECT_NE(nullptr, HVWCOMMHL::JsonPathGet(root, 2, nameKeys));
-  EXPECT_NE(nullptr, HVWCOMMHL::JsonPathGetAt(root, 2, urlKeys, 0));
-  EXPECT_NE(nullptr, HVWCOMMHL::JsonPathGetAt(root, 2, urlKeys, 1));
+  const cJSON* found[] = {
+      HVWCOMMHL::JsonPathGet(root, 2, tokenKeys),
+      HVWCOMMHL::JsonPathGet(root, 2, nameKeys),
+      HVWCOMMHL::JsonPathGetAt(root, 2, urlKeys, 0),
+      HVWCOMMHL::JsonPathGetAt(root, 2, urlKeys, 1),
+  };
   const char* missingKeys[] = {"a", "nope"};
   EXPECT_EQ(nullptr, HVWCOMMHL::JsonPathGet(root, 2, missingKeys));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  // Only the log is masked: the caller gets the texts as the reply holds them.
+  const char* texts[] = {"s3cr3t", "cam", "https://h/x?token=s3cr3t", "plain"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, found[i]);
+    EXPECT_STREQ(texts[i], found[i]->valuestring);
+  }
   std::string out = log.Text();
   EXPECT_EQ(std::string::npos, out.find("s3cr3t")) << out;
   EXPECT_NE(std::string::npos, out.find("[Failed][Get]:a:nope[0]")) << out;
